When a name or path from a config list is refused, the caller gets only false or an empty result. A path that cannot be resolved because of a file system error looks the same as one that leads outside its folder, so a skipped add-on is hard to explain. We want an opt-in diagnostic: with the environment variable PATH_RULES_TRACE set to a non-empty value, a refused name or path gets a line on stderr with the check, the offending text and the reason. Control characters must be printed harmlessly. Results stay the same, and nothing is printed by default.

The checks here answer with a bool or an optional, and that answer is all that leaves them. IsPlainName folds five different faults into one boolean expression, SplitRelativePath folds two into one condition, and AddonFileComponents folds three into another. A caller that gets a refusal can say that an entry was refused, but it cannot say why without repeating the rules.

The loss is greatest in LiesBelow. It calls fs::weakly_canonical with an error_code, and when ec is set it returns false and drops ec. It also returns false when the resolved inner path is outside the resolved outer one. A permission problem on a parent folder and a link that points somewhere else therefore give the same answer, although the user has to fix them in quite different ways.

I could return a reason from the public functions, for example through an enum or an extra out parameter. That would change declarations that the installer, the uninstaller, a fuzz target and unit tests all rely on, and each of them would need work before anyone saw a benefit. The reason is known inside the checks at the moment of refusal, so it is simplest to write it out there and leave the signatures alone.

The output has to be opt-in. A refusal is not always a fault: code that asks whether a path belongs to a given add-on may well get a negative answer in normal operation, and a fuzz target produces refusals in great numbers. So ReportRefusal prints only when PATH_RULES_TRACE is set and not empty. The variable is read once, into a function-local static, at the first refusal. Its initialisation is thread-safe, and a later refusal only tests a bool. Setting the variable after that first refusal has no effect, which is acceptable for something a user sets before starting the program.

ReportRefusal always returns false. IsPlainName and LiesBelow return bool, so they can refuse and explain in one return statement, and the code keeps its early-return shape. The functions that return an optional call it and then return std::nullopt. I write to std::cerr because I see no logging facility that this code already uses, and I build the whole line as one string first, so that it goes out in one insertion.

The text being printed comes from outside, and one of the reasons for refusing it is precisely that it holds a control character. Printing it raw would send that character to the terminal. Printable therefore replaces each such character by its two-digit hexadecimal code in angle brackets. It asks platform::HasControlCharacter about one character at a time, so what is replaced follows the same rule as what is refused. I avoid a backslash escape because backslashes are ordinary separators in these paths, and a literal "\x1b" in a config path would look the same as an escaped character.

Take the name "Bag", an escape character and "Sort". Today IsPlainName reaches its last condition, finds the control character and returns false, and that is the end of it. With the trace on, it still returns false, and stderr holds: IsPlainName: "Bag<1b>Sort" holds a control character. The single expression becomes a sequence of tests in the same order, ending in return true, so the set of accepted names is unchanged.

For the resolved case, take the folder "/g/AddOns" with an entry "Link" that points to "/g/Other", and the path "/g/AddOns/Link/x". LiesBelow resolves it to "/g/Other/x", and the comparison fails at the third part after the root's first two, where "Other" meets "AddOns". Today the result is a bare false. The new line reads: ResolveInside: "/g/AddOns/Link/x" resolves outside the folder: /g/Other/x. The resolved path is the useful half, because it shows where the link leads. If resolving fails instead, the line says that the path cannot be resolved and ends with the system's message from ec. The last comparison gets its own reason, since a path that resolves to the folder itself is refused without being outside it.

These lines carry the name ResolveInside rather than LiesBelow, because the public check is the one a reader would look up. LiesBelow is a local helper, and its only job is to decide that question.

AddonFileComponents needs some care to avoid explaining one refusal twice. When SplitRelativePath returns nothing, it has already reported the path, so AddonFileComponents returns quietly. Only when the path splits well but has fewer than two parts, or starts with a different name, does it report on its own. I keep those two under one reason, since the line shows both the path and the add-on's name and the difference is obvious from them. For "Other\x.lua" and the add-on BagSort the line is: AddonFileComponents: "Other\x.lua" names nothing below the add-on's folder: BagSort.

SplitRelativePath can tell a path with no component from one that SplitRelativeName turned down, but in the second case it gets only nullopt. I list the possible causes in that message instead of testing for them again, because a second copy of those rules could drift from the first. In ResolveBelowResolved, a part that is not a single component is reported by itself, while a link is reported with the path built up to that level, so the reader sees which level is the link.

The existing tests of accepted and refused values should hold as they are, since no condition changes its outcome. A new test would have to set the variable before the first refusal in its process, so it probably belongs in a process of its own. It should pin down that nothing reaches stderr when the variable is unset or empty, that a refused control character appears as its code and never raw, that a link leading outside is reported with its resolved target, and that a badly formed path given to AddonFileComponents yields exactly one line. It should not fix every word of the reasons, because those are for people to read.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "platform/WindowsNames.h"
@@ -26,6 +28,46 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// The text with each control character replaced by its code, "<1b>" for an escape, so that it can
+// be printed. No backslash form: "\" is an ordinary separator in these paths.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!platform::HasControlCharacter(text.substr(i, 1))) {
+            out += text[i];
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(text[i]);
+        out += '<';
+        out += digits[code >> 4];
+        out += digits[code & 0xf];
+        out += '>';
+    }
+    return out;
+}
+
+// Says on stderr why `check` refused `subject`, when the environment variable PATH_RULES_TRACE is
+// set and not empty; it is read once, at the first refusal. Always false, so that a check can
+// return it.
+bool ReportRefusal(std::string_view check, std::string_view subject, std::string_view reason,
+                   std::string_view detail = {}) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PATH_RULES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return false;
+    std::string line(check);
+    line += ": \"" + Printable(subject) + "\" ";
+    line += reason;
+    if (!detail.empty())
+        line += ": " + Printable(detail);
+    line += '\n';
+    std::cerr << line;
+    return false;
+}
+
 // True when `inner` lies strictly below `outer`, both taken as the file system resolves them.
 bool LiesBelow(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -33,10 +75,10 @@
     // written; lexically_normal then removes "." and "..".
     const fs::path a = fs::weakly_canonical(inner, ec).lexically_normal();
     if (ec)
-        return false;
+        return ReportRefusal("ResolveInside", inner.native(), "cannot be resolved", ec.message());
     const fs::path b = fs::weakly_canonical(outer, ec).lexically_normal();
     if (ec)
-        return false;
+        return ReportRefusal("ResolveInside", outer.native(), "cannot be resolved", ec.message());
     auto ai = a.begin();
     for (auto bi = b.begin(); bi != b.end(); ++bi) {
         // For outer "/g/AddOns/", the parts are "/", "g", "AddOns" and a final empty part, which
@@ -44,27 +86,42 @@
         if (bi->empty() && std::next(bi) == b.end())
             break; // the trailing separator of a folder
         if (ai == a.end() || *ai != *bi)
-            return false;
+            return ReportRefusal("ResolveInside", inner.native(), "resolves outside the folder",
+                                 a.native());
         ++ai;
     }
     // Strictly below: inner "/g/AddOns/X" against "/g/AddOns" is true, while "/g/AddOns" itself is
     // false.
-    return ai != a.end() && !ai->empty();
+    if (ai == a.end() || ai->empty())
+        return ReportRefusal("ResolveInside", inner.native(), "resolves to the folder itself");
+    return true;
 }
 
 } // namespace
 
 bool IsPlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("\\/") == std::string_view::npos && !HasDrivePrefix(name) &&
-           !platform::HasControlCharacter(name);
+    if (name.empty())
+        return ReportRefusal("IsPlainName", name, "is empty");
+    if (name == "." || name == "..")
+        return ReportRefusal("IsPlainName", name, "is no name of its own");
+    if (name.find_first_of("\\/") != std::string_view::npos)
+        return ReportRefusal("IsPlainName", name, "holds a path separator");
+    if (HasDrivePrefix(name))
+        return ReportRefusal("IsPlainName", name, "starts with a drive prefix");
+    if (platform::HasControlCharacter(name))
+        return ReportRefusal("IsPlainName", name, "holds a control character");
+    return true;
 }
 
 std::optional<std::vector<std::string>> SplitRelativePath(std::string_view path) {
     // The same rule as for archive entry names, and a path must name something below.
     auto parts = platform::SplitRelativeName(path);
-    if (!parts || parts->empty())
+    if (!parts || parts->empty()) {
+        ReportRefusal("SplitRelativePath", path,
+                      parts ? "has no component"
+                            : "is absolute or holds a drive prefix, \"..\" or a control character");
         return std::nullopt;
+    }
     return parts;
 }
 
@@ -88,8 +145,10 @@
     fs::path target = resolvedFolder;
     bool exists = true;
     for (const auto& part : components) {
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
+            ReportRefusal("ResolveBelowResolved", part, "is not a single path component");
             return std::nullopt;
+        }
         target /= fs::path(part);
         if (!exists)
             continue; // nothing below a missing folder exists either
@@ -98,8 +157,10 @@
         // path.
         if (::lstat(target.c_str(), &st) != 0)
             exists = false;
-        else if (S_ISLNK(st.st_mode))
+        else if (S_ISLNK(st.st_mode)) {
+            ReportRefusal("ResolveBelowResolved", target.native(), "is a link");
             return std::nullopt;
+        }
     }
     return target;
 }
@@ -107,10 +168,15 @@
 std::optional<std::vector<std::string>> AddonFileComponents(std::string_view path,
                                                             std::string_view addon) {
     auto parts = SplitRelativePath(path);
+    if (!parts)
+        return std::nullopt; // SplitRelativePath has reported the reason
     // At least two parts are needed: the add-on's name, matched ignoring ASCII case, and something
     // below it.
-    if (!parts || parts->size() < 2 || !platform::EqualsIgnoringAsciiCase((*parts)[0], addon))
+    if (parts->size() < 2 || !platform::EqualsIgnoringAsciiCase((*parts)[0], addon)) {
+        ReportRefusal("AddonFileComponents", path, "names nothing below the add-on's folder",
+                      addon);
         return std::nullopt;
+    }
     (*parts)[0] = addon;
     return parts;
 }
